The node pool tests state the same facts in several places. The text that numbers an item is spelled out once where it is made and again where it is checked, the per-thread element number is computed twice, and the shared-object test repeats its element counts as bare numbers. That test also holds elements as raw pointers, so an early return from a failed assertion leaves them unfreed. State these facts once and give the program's elements clear owners, so the tests are easier to change. Keep the existing checks and the order in which nodes are made and freed.

The tests depend on one convention: an item's value text names its element and its position, so storage handed out twice shows up as a wrong text. MakeNumberedElement writes that text with a "%1.%2" pattern, and HoldsItsNumbers builds the same pattern again to compare. Nothing ties the two together. If somebody changes one, the checks fail for a reason that has nothing to do with the pool.

I put the pattern into one small function, NumberedText, which takes the element number and the item's index. The index parameter is qsizetype, because HoldsItsNumbers loops over the list with that type and the int in MakeNumberedElement converts to it without loss. For element 1007 and index 2, both present expressions give "1007.2", and the shared function gives "1007.2" to the maker and the checker alike.

Ownership is the second awkward point. MakeNumberedElement returns a raw pointer. The threaded test and the second batch in the shared-object test wrap it in a unique_ptr at once, while the vector named ours keeps raw pointers and deletes them by hand. If the ASSERT_EQ on the plug-in's item count fails, the test function returns, and both pTheirs and whatever ours already holds are left unfreed. Returning a unique_ptr from the maker states the owner at the source, and a short alias, ElemPtr, keeps the declarations readable. The items themselves stay raw until AddItem, because an element owns its items and that call is where they are handed over.

The order of making and freeing is what these tests are about, so the owners must not disturb it. At present each pTheirs is deleted before the program makes its own element in the same pass, which is what lets the program's nodes reuse storage from the plug-in. If I simply let a unique_ptr run to the end of the loop body, the program's element would be made first and the reuse pattern would change. I therefore call pTheirs.reset() exactly where the delete stands now.

The same care applies to the final loop over ours. It checks an element and then deletes it, and only afterwards are the elements in more checked. That sequence can show whether freeing one node damages another that is still alive. Leaving the cleanup to the vector's destructor would be shorter, but it would free the elements of ours only after all the checks. An explicit ours[i].reset() in the loop keeps the frees between the checks.

For the elements that the plug-in frees, the call becomes release(ours[i].release()). The inner call gives up ownership and leaves a null pointer in the slot, and the outer call is the plug-in's FreeElement. This matters because the slot is assigned again after dlclose: assigning to a unique_ptr deletes what it still holds, so passing ours[i].get() would free the element twice. With release(), the assignment finds null and only stores the new element. Today those slots hold dangling pointers between the two loops.

The choice of item type can also be plainer. The present line has two new expressions inside one conditional, differing only in the type argument. I compute the type first and construct once. For index 0 both forms give ITEMTYPE_LABEL, and for index 1 both give ITEMTYPE_CONDITION_BASE + 1 + 1, that is, ITEMTYPE_CONDITION_BASE + 2. I convert ITEMTYPE_LABEL to quint32 explicitly so that both branches have one type, however that constant is declared.

In the threaded test, t * 100000 + e appears when an element is made and again when it is checked. I name the thread's first number once, outside the loop over rounds, and add e to it in both places. For thread 2 and element 5 the number is 200005 before and after. The gap of 100000 is far more than the 50 elements a thread numbers, so threads still cannot share a number.

The shared-object test uses 200 in four loops and 400 in two. They have to agree within each group: if the filling loop made fewer elements than the checking loop visits, the check would read past the end of the vector. Two constants, kOurs and kMore, in the style of kThreads and kRounds, make that agreement explicit. I leave the 3 rounds and the 5 items alone, since the round count occurs once and the last item's text "4" reads more clearly beside a literal 5.

The two dlsym lookups repeat a cast around a function pointer type, which is the hardest thing to read in that test. A small template, FindFunction, takes the function's type and does the cast, so each lookup shows only the signature and the symbol name. It returns null when dlsym does, so the two ASSERT_NE checks after it still catch a missing symbol. I keep those assertions in the test body, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since this changes how the tests are written and not what they pin down. The comparisons, their expected values and the index printed on failure stay the same. What a reviewer should check is the sequence in the shared-object test: free the plug-in's element, make ours, let the plug-in free every other one, unload it, refill, make the larger batch, then check. The one difference in behaviour is on the failing path, where the elements that the program still holds are now freed when the test returns early.

@@ -12,15 +12,24 @@
 
 namespace {
 
+using ElemPtr = std::unique_ptr<CMSF_Profile_ElemInfo>;
+
+// The value text of a numbered element's item at `index`.
+QString NumberedText(int element, qsizetype index)
+{
+    return QStringLiteral("%1.%2").arg(element).arg(index);
+}
+
 // Makes an element of `items` items whose value texts name the element and
 // the item, so that a block handed out twice shows as a wrong text.
-CMSF_Profile_ElemInfo* MakeNumberedElement(int element, int items)
+ElemPtr MakeNumberedElement(int element, int items)
 {
-    auto* pElem = new CMSF_Profile_ElemInfo;
+    ElemPtr pElem(new CMSF_Profile_ElemInfo);
     pElem->m_dwRowNumber = quint32(element);
     for (int i = 0; i < items; ++i) {
-        auto* pItem = (i % 2) ? new CMSF_Profile_ItemInfo(ITEMTYPE_CONDITION_BASE + 1 + quint32(i) % 32) : new CMSF_Profile_ItemInfo(ITEMTYPE_LABEL);
-        pItem->AddData(DATAKIND_ITEM, QStringLiteral("%1.%2").arg(element).arg(i));
+        const quint32 itemType = (i % 2) ? ITEMTYPE_CONDITION_BASE + 1 + quint32(i) % 32 : quint32(ITEMTYPE_LABEL);
+        auto* pItem = new CMSF_Profile_ItemInfo(itemType);
+        pItem->AddData(DATAKIND_ITEM, NumberedText(element, i));
         pElem->AddItem(pItem);
     }
     return pElem;
@@ -31,11 +40,18 @@
     if (elem.m_dwRowNumber != quint32(element))
         return false;
     for (qsizetype i = 0; i < elem.m_arrItems.size(); ++i) {
-        if (elem.m_arrItems[i]->m_pParentElem != &elem
-            || elem.m_arrItems[i]->GetValueText() != QStringLiteral("%1.%2").arg(element).arg(i))
+        const CMSF_Profile_ItemInfo* pItem = elem.m_arrItems[i];
+        if (pItem->m_pParentElem != &elem || pItem->GetValueText() != NumberedText(element, i))
             return false;
     }
     return true;
+}
+
+// The plug-in's function of the name, null where it has none.
+template <class TFunction>
+TFunction* FindFunction(void* handle, const char* name)
+{
+    return reinterpret_cast<TFunction*>(dlsym(handle, name));
 }
 
 }  // namespace
@@ -51,16 +67,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &faults] {
+            // Each thread numbers its elements in a range of its own.
+            const int first = t * 100000;
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<std::unique_ptr<CMSF_Profile_ElemInfo>> elems;
+                std::vector<ElemPtr> elems;
                 for (int e = 0; e < kElements; ++e)
-                    elems.emplace_back(MakeNumberedElement(t * 100000 + e, 1 + (e + round) % 7));
+                    elems.push_back(MakeNumberedElement(first + e, 1 + (e + round) % 7));
                 // Free every other one first, so the next round's nodes come
                 // from the free lists as well as from fresh storage.
                 for (int e = 0; e < kElements; e += 2)
                     elems[e].reset();
                 for (int e = 1; e < kElements; e += 2)
-                    faults[t] += HoldsItsNumbers(*elems[e], t * 100000 + e) ? 0 : 1;
+                    faults[t] += HoldsItsNumbers(*elems[e], first + e) ? 0 : 1;
             }
         });
     }
@@ -76,37 +94,40 @@
 // plug-in is unloaded.
 TEST(NodePool, NodesCrossTheSharedObjectBoundaryBothWays)
 {
+    constexpr int kOurs = 200;
+    constexpr int kMore = 400;
     for (int round = 0; round < 3; ++round) {
         void* handle = dlopen(MODEL_THROWER_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        auto make = reinterpret_cast<CMSF_Profile_ElemInfo* (*)(int)>(dlsym(handle, "MakeElement"));
-        auto release = reinterpret_cast<void (*)(CMSF_Profile_ElemInfo*)>(dlsym(handle, "FreeElement"));
+        auto* make = FindFunction<CMSF_Profile_ElemInfo*(int)>(handle, "MakeElement");
+        auto* release = FindFunction<void(CMSF_Profile_ElemInfo*)>(handle, "FreeElement");
         ASSERT_NE(make, nullptr);
         ASSERT_NE(release, nullptr);
 
-        std::vector<CMSF_Profile_ElemInfo*> ours;
-        for (int i = 0; i < 200; ++i) {
-            CMSF_Profile_ElemInfo* pTheirs = make(5);
+        std::vector<ElemPtr> ours;
+        for (int i = 0; i < kOurs; ++i) {
+            ElemPtr pTheirs(make(5));
             ASSERT_EQ(pTheirs->m_arrItems.size(), 5);
             EXPECT_EQ(pTheirs->m_arrItems[4]->GetValueText(), QStringLiteral("4"));
-            delete pTheirs;
+            // Freed before ours is made, so that ours can take its storage.
+            pTheirs.reset();
             ours.push_back(MakeNumberedElement(i, 5));
         }
-        for (int i = 0; i < 200; i += 2)
-            release(ours[i]);
+        for (int i = 0; i < kOurs; i += 2)
+            release(ours[i].release());
         dlclose(handle);
 
         // The program's nodes now come from storage the plug-in made.
-        for (int i = 0; i < 200; i += 2)
+        for (int i = 0; i < kOurs; i += 2)
             ours[i] = MakeNumberedElement(i, 5);
-        std::vector<std::unique_ptr<CMSF_Profile_ElemInfo>> more;
-        for (int i = 0; i < 400; ++i)
-            more.emplace_back(MakeNumberedElement(1000 + i, 3));
-        for (int i = 0; i < 200; ++i) {
+        std::vector<ElemPtr> more;
+        for (int i = 0; i < kMore; ++i)
+            more.push_back(MakeNumberedElement(1000 + i, 3));
+        for (int i = 0; i < kOurs; ++i) {
             EXPECT_TRUE(HoldsItsNumbers(*ours[i], i)) << i;
-            delete ours[i];
+            ours[i].reset();
         }
-        for (int i = 0; i < 400; ++i)
-            EXPECT_TRUE(HoldsItsNumbers(*more[size_t(i)], 1000 + i)) << i;
+        for (int i = 0; i < kMore; ++i)
+            EXPECT_TRUE(HoldsItsNumbers(*more[i], 1000 + i)) << i;
     }
 }
